The grid editing tests spend much of their time on set-up instead of on the grid. The two tests that walk a 90-row table each store it one row at a time in a database file. The tests for typing over a value and for clicking a boolean cell open a new window, with a new file and table, for every case. Please make these four tests cheaper to set up, so that the suite stays quick to run after each change to the grid. Every case and every check must stay as strict as it is now.

The cost in these tests is in the fixture, not in the keys and clicks. Constructing a GridWindow creates an Owner with its own temporary folder and SQLite file, and shows a window. Owner::open then creates the table and runs a separate INSERT for every row it is given. The file is opened in the normal mode, which commits safely to disk, so each of those statements probably pays for its own commit.

Two tests build a vector of 90 rows and pass it to GridWindow, which means 90 INSERT statements for each of them. The first one already has a comment saying that filling the table takes long, and it shares one window between its cases for that reason. That reduces how often the table is filled but does nothing about the cost of one filling. The second test repeats the same loop and pays the same price again.

The shared fixture would be the obvious place to batch the inserts, but it serves the other grid tests as well, and I want this change to stay within the editing tests. The connection is a public member of the owner, so a small window type derived from GridWindow can do the batching here. It passes only row "0" to the base constructor, inserts the others with a single multi-row INSERT, calls refreshIDs on the table reader and then tells the grid its row count.

For a count of 90, the present code runs 90 INSERT statements per window. The new code runs two: one from Owner::open for "0", and one holding "1" to "89". The stored contents and their order are the same, so row i still holds the number i. A beginUpdate and endUpdate pair round separate inserts would also give one commit, but it would still prepare 89 statements, and a single statement is shorter to write.

Starting from one row instead of an empty table is deliberate. The reader and the grid then go through the ordinary set-up with data before they grow, and I do not have to rely on how either behaves with no rows at all. The new step does depend on refreshIDs picking up the added rows. The constructor therefore checks that the last row reads back as its own number, so a short table fails there first with a clear cause and not only later as a puzzling key test.

The typing test constructs its window inside the loop over the cases, so every case pays for a folder, a file, a table and a shown window. One window can serve them all, provided each case starts from the state that a new window gave it: the first cell current, the keys in the grid, no editor open, the original words stored and the commit count at zero. The second column is set read-only once, before the loop, and stays that way.

To restore that state I send Esc after the focus is set and then call setCurrentCell(0, 0). I prefer this to the Home key because this table has two columns, and the call names both the column and the row. The last case shows why the reset matters: it types "<Right>Q<Enter>" and expects "Unten" and "Mitte" with 0 commits. If an earlier case had left "Y" in the first row and a count of 1, that case would fail although the grid is right. With the reset it starts from "Unten" and 0, as it does in its own window today.

Writing both words back before every case would spend a good part of the saving, since each setstr is probably a commit too. The loop therefore compares each stored word with the original and writes only those that differ. Column 1 is not restored, because it is read-only and the check on "a" remains after every case. If something did write there, the test should fail.

The boolean test has the same pattern with four windows of one row each. Its cases are independent values, so they fit as four rows of one table. The commit count then accumulates, and the check has to follow it: today the click on "maybe" expects a count of 1 in its own window, whereas in the shared one it is the fourth click, on row 3, and expects 4. The stored value must still become "yes". Since the count is compared after every click, a click that commits twice or not at all is still caught at its own case.

No new test is needed, because the existing checks are what must continue to hold. Apart from the commit count in the boolean test, all key scripts, expected values and the asserts on the page size stay as they are, including the case that expects "X" in row 89, which depends on the table having exactly 90 rows. I also shorten the comment about filling taking long, since the cost it describes is what this change removes.

@@ -160,11 +160,21 @@
         // A fixed column takes no typing.
         {"<Right>Q<Enter>", "Unten", "Mitte", 0},
     };
+    // One window for all cases, as each window makes a database file of its own.
+    const QStringList words{QStringLiteral("Unten"), QStringLiteral("Mitte")};
+    GridWindow w({{"word", 1}, {"fixed", 1}}, {{"Unten", "a"}, {"Mitte", "b"}});
+    w.grid->getcolrec(1)->readonly = true;
     for (const Case& c : cases) {
-        GridWindow w({{"word", 1}, {"fixed", 1}}, {{"Unten", "a"}, {"Mitte", "b"}});
-        w.grid->getcolrec(1)->readonly = true;
+        // Each case starts on the first cell, the keys in the grid, no editor open and the words
+        // as they were; only a word the case before changed is written back.
         w.grid->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w.grid->hasFocus());
+        play(w, QStringLiteral("<Esc>"));
+        w.grid->setCurrentCell(0, 0);
+        for (int row = 0; row < words.size(); ++row)
+            if (w.owner.value(0, row) != words[row])
+                w.owner.lr->setstr(0, row, words[row]);
+        w.owner.commits = 0;
         play(w, QString::fromLatin1(c.keys));
         EXPECT_EQ(w.owner.value(0, 0).toStdString(), c.first) << c.keys;
         EXPECT_EQ(w.owner.value(0, 1).toStdString(), c.second) << c.keys;
@@ -173,6 +183,24 @@
         EXPECT_FALSE(w.grid->inPlaceEditor()->isVisible()) << c.keys;
     }
 }
+
+namespace {
+// A window of one text column and count rows (two or more), row i holding the number i. The owner
+// stores each row it is given with a statement of its own, so it is given the first one only; the
+// others follow in a single statement, which the file commits once.
+struct NumberedWindow : GridWindow {
+    explicit NumberedWindow(int count) : GridWindow({{"word", 1}}, {{"0"}})
+    {
+        QStringList others;
+        for (int i = 1; i < count; ++i)
+            others << QStringLiteral("(") + TsqlBase::q(QString::number(i)) + QStringLiteral(")");
+        owner.db.ExecSQL(QStringLiteral("INSERT INTO t VALUES ") + others.join(QStringLiteral(", ")));
+        owner.lr->refreshIDs();
+        grid->setRows(count);
+        EXPECT_EQ(owner.value(0, count - 1), QString::number(count - 1));
+    }
+};
+} // namespace
 
 // Up and Down in the editor store its value and make the cell above or below current; the wheel
 // over the editor stores it too. Either way the keys stay with the grid, also when it scrolls.
@@ -195,12 +223,8 @@
         {"<Down><Down><F2>Bund<wheel><Home>X<Enter>", 0, 2, 0},
         {"<click>Bund<wheel><End>X<Enter>", 0, 0, 89},
     };
-    // Enough rows that one step of the scroll bar moves the grid; one window for all cases, as
-    // filling the table takes long.
-    std::vector<QStringList> rows;
-    for (int i = 0; i < 90; ++i)
-        rows.push_back({QString::number(i)});
-    GridWindow w({{"word", 1}}, rows);
+    // Enough rows that one step of the scroll bar moves the grid; one window for all cases.
+    NumberedWindow w(90);
     const int page = w.grid->visibleRowCount();
     ASSERT_GT(page, 3);
     for (const Case& c : cases) {
@@ -243,10 +267,7 @@
         {"<click>s3<wheel12><F2>s4<Enter>", "s3|s4", 0, 0},
         {"<click>s3<wheel12><Enter>s4<Enter>", "s3|s4", 0, 0},
     };
-    std::vector<QStringList> rows;
-    for (int i = 0; i < 90; ++i)
-        rows.push_back({QString::number(i)});
-    GridWindow w({{"word", 1}}, rows);
+    NumberedWindow w(90);
     const int page = w.grid->visibleRowCount();
     ASSERT_GT(page, 3);
     ASSERT_LT(page, 12 * 3);   // twelve notches of three rows each
@@ -307,11 +328,18 @@
         const char* before;
         const char* after;
     };
-    for (const Case c : {Case{"yes", "no"}, Case{"no", "yes"}, Case{"", "yes"}, Case{"maybe", "yes"}}) {
-        GridWindow w({{"done", 5}}, {{QString::fromLatin1(c.before)}});
-        w.click(0, 0);
-        EXPECT_EQ(w.owner.commits, 1) << c.before;
-        EXPECT_EQ(w.owner.value(0, 0), QString::fromLatin1(c.after)) << c.before;
+    const Case cases[] = {{"yes", "no"}, {"no", "yes"}, {"", "yes"}, {"maybe", "yes"}};
+    // One window for all cases, a row for each.
+    std::vector<QStringList> rows;
+    for (const Case& c : cases)
+        rows.push_back({QString::fromLatin1(c.before)});
+    GridWindow w({{"done", 5}}, rows);
+    int row = 0;
+    for (const Case& c : cases) {
+        w.click(0, row);
+        EXPECT_EQ(w.owner.commits, row + 1) << c.before;
+        EXPECT_EQ(w.owner.value(0, row), QString::fromLatin1(c.after)) << c.before;
+        ++row;
     }
 }
 
